The stored output folder cases cover only a settings object built without session values. A command-line session is meant to treat the same stored folders differently: it keeps a usable one, reports an unusable one by name instead of replacing it, and makes the default folder without storing it when nothing is stored. Please cover a session against the same kinds of stored folder, including that its construction leaves the store as it was. A stored relative path to an existing folder is missing from the cases too, and it should be covered for both ways of building the settings.

The storedFolder test prepares the store according to `kind`, then builds `UserSettings s;` and checks the result. Its four rows are nothing stored, a deleted folder, an ordinary file and an existing folder. Apart from the existing folder, each of them must end with the default folder in use, made on disk and stored. That is the contract of the plain constructor, and it is the only constructor this test runs.

The constructor that takes session values promises something else for the same inputs. UserSettings.h says that its construction writes nothing, that an unusable stored folder results in no folder with `outputDirectoryProblem()` saying why, and that the default is created but not stored when the store holds none. This matters on the command line, because a one-off run that quietly replaced the user's stored folder would change what the next normal start uses. A regression that shared the plain constructor's fallback would pass every check in storedFolder.

The other gap is in the rows. A stored folder must be an absolute path to a folder, but the deleted folder and the ordinary file are both absolute paths that fail because no folder is there. A check reduced to whether the path is a folder would still pass all four rows. The missing input is a relative path that does lead to an existing folder, since only the absolute-path condition can reject it. I compute it with `QDir::current().relativeFilePath(dir.path())`, so it resolves from whatever working directory the test starts in.

Both constructors should face identical stores, so the preparation moves out of storedFolder into a helper, `storeFolder()`, that both tests call. It returns the stored text, or an empty string for "nothing", which the session test needs for its comparisons. The new `sessionFolder_data()` simply calls `storedFolder_data()`, so a row added later reaches both tests. The alternative is a second branch inside storedFolder that builds a session, but the expected results differ in almost every row and that test would become hard to read. The last row loses "removed later" from its name, because only storedFolder removes the folder; the comment above the rows still describes that step.

Take the "deleted" row with a temporary directory at /tmp/a. The store holds /tmp/a/deleted, and the plain constructor must end with the default folder both in use and stored, as it must today. In the new test, the session must have an empty `outputDirectoryPath()`, an `outputDirectoryProblem()` containing /tmp/a/deleted, no default folder on disk, and /tmp/a/deleted still in the store. For "relative", with the working directory at /work, the stored text is ../tmp/a. The present rows never produce such a value; with the new row the plain constructor must fall back to the default, and the session must report ../tmp/a.

The two usable cases need care. With nothing stored, the session must use the default folder and find it made, yet `storedValue()` must stay invalid. Checking `isValid()` as well as the text separates a missing key from an empty string that was written. With an existing folder, the session must use `dir.path()`, report no problem and leave the default folder unmade. The assertion on `QFileInfo(defaultFolder()).isDir()` therefore expects true only for "nothing". It relies on the default folder being absent when each row starts, which the existing check in storedFolder's "existing" branch already assumes.

The session gets a single value, for `kAutoSendToFCPKey`, so that the folder itself is not overridden and the stored one is consulted. I name the `QVariantHash` before passing it, because a lone key and value in nested braces is awkward to read as a constructor argument. The problem text is compared only by whether it contains the stored path: the header promises that it names the folder, and pinning the full wording would make the test fail on harmless rephrasing.

storedFolder also gains one check: once the default has been restored, `outputDirectoryProblem()` must be empty. The stored folder is then the default, which exists, so a leftover complaint about the replaced folder would be wrong. All the expectations follow from the header's description, so no production code should need to change. They still have to be confirmed by running the suite.

@@ -22,6 +22,23 @@
 
 QString defaultFolder() {
     return TestEnvironment::instance().videos() + QStringLiteral("/Tarnel");
+}
+
+// Stores an output folder of the given kind, made from `dir`; returns the text stored,
+// empty for "nothing".
+QString storeFolder(const QString &kind, const QTemporaryDir &dir) {
+    if (kind == "nothing")
+        return QString();
+    QString folder = dir.path();
+    if (kind == "deleted" || kind == "file")
+        folder = dir.filePath(kind);
+    if (kind == "file")
+        TestTools::touch(folder);
+    if (kind == "relative")
+        folder = QDir::current().relativeFilePath(dir.path());
+    QSettings(QStringLiteral("Tarnel"), QStringLiteral("Tarnel"))
+        .setValue(UserSettings::kOutputDirectoryPathKey, folder);
+    return folder;
 }
 
 } // namespace
@@ -84,7 +101,7 @@
     }
 
     // With nothing stored every setting reads its default, and the default folder is
-    // made and stored; so is it for a stored folder that is gone or no folder. One that
+    // made and stored; so is it for a stored folder that is gone, relative or no folder. One that
     // exists is kept (the default not made) until it goes, when the window's check on
     // showing restores the default.
     void storedFolder_data() {
@@ -92,17 +109,13 @@
         QTest::newRow("nothing stored") << "nothing";
         QTest::newRow("deleted folder") << "deleted";
         QTest::newRow("ordinary file") << "file";
-        QTest::newRow("existing folder, removed later") << "existing";
+        QTest::newRow("relative path to a folder") << "relative";
+        QTest::newRow("existing folder") << "existing";
     }
     void storedFolder() {
         QFETCH(QString, kind);
         QTemporaryDir dir;
-        const QString stored = kind == "existing" ? dir.path() : dir.filePath(kind);
-        if (kind == "file")
-            TestTools::touch(stored);
-        if (kind != "nothing")
-            QSettings(QStringLiteral("Tarnel"), QStringLiteral("Tarnel"))
-                .setValue(UserSettings::kOutputDirectoryPathKey, stored);
+        storeFolder(kind, dir);
         UserSettings s;
         if (kind == "existing") {
             QCOMPARE(QDir::cleanPath(s.outputDirectoryPath()), dir.path());
@@ -116,6 +129,27 @@
                                   defaultFolder() + "|1");
         QVERIFY(QFileInfo(defaultFolder()).isDir());
         QCOMPARE(storedValue(UserSettings::kOutputDirectoryPathKey).toString(), defaultFolder());
+        QVERIFY(s.outputDirectoryProblem().isEmpty());
+    }
+
+    // A session leaves the store as it is: it uses a stored folder that is usable, has none
+    // and names the stored one when that is not, and makes the default when none is stored.
+    void sessionFolder_data() { storedFolder_data(); }
+    void sessionFolder() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString stored = storeFolder(kind, dir);
+        const QVariantHash session{{UserSettings::kAutoSendToFCPKey, true}};
+        const UserSettings s(session);
+        const bool unusable = kind != "nothing" && kind != "existing";
+        const QString usable = kind == "nothing" ? defaultFolder() : dir.path();
+        QCOMPARE(QDir::cleanPath(s.outputDirectoryPath()), unusable ? QString() : usable);
+        const QString problem = s.outputDirectoryProblem();
+        QVERIFY2(unusable ? problem.contains(stored) : problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(QFileInfo(defaultFolder()).isDir(), kind == "nothing");
+        const QVariant kept = storedValue(UserSettings::kOutputDirectoryPathKey);
+        QCOMPARE(kept.isValid(), kind != "nothing");
+        QCOMPARE(kept.toString(), stored);
     }
 
     // A folder chosen is made first; one that cannot be made is still stored and
